In the alliance chat, every pushed message or guild log line throws the list to the bottom, even while the player has scrolled up to read older entries. In a busy alliance that makes the history almost unreadable, because the rows being read jump away each time somebody writes.

A pushed entry should bring the list to the bottom only when the player is already at or close to the bottom, or when it is the player's own chat message. Otherwise the rows being read should stay where they are. Loading a whole list should still end at the bottom.

`_setRecordChat` appends the message to `m_dataChat`, makes its row with `addRow` and then calls `scrollToBottom` without any condition. `scrollToBottom` lays the content out again and sets the vertical normalized position to 0, which is the bottom. Nothing looks at where the list stood before the row arrived, so a reader in the middle of the history is moved by every push. Guild log lines probably come through the same call, because a `M_MessageChat` can carry a log, so even events nobody typed can pull the reader away.

Skipping the scroll altogether is not enough. A player who sits at the bottom expects the newest line to appear, and the push is also how the player's own message shows up, since sending adds no row here. So two cases must still go to the bottom: the reader was at or near it, or the entry is the player's own bubble. `isOwn` already answers the second question, including the case of a sender of 0. It has to be combined with a test on `logGuild`, because an entry with a log is drawn as a log line whoever its sender is, and a log line that happens to name the player is no reason to jump.

For the first question I need a distance rather than the raw normalized position. A normalized position of 0.05 is a few pixels in a short list and several screens in a very long one. `ScrollRect` gives me its content, its viewport and the normalized position, so the part of the content that does not fit is the content height minus the viewport height, held at 0 or more. Multiplying that by the normalized position gives the pixels below the view, and the rest is above it. When everything fits, both values are 0 and the list counts as being at the bottom.

I allow some slack, so that a tiny nudge does not silently stop the list from following. Half of `ItemTextChatGuild::kTemplateHeight` seems right: that constant is 110, so the limit is 55 pixels, with exactly 55 still counting as following. Deriving it from the row height keeps it meaningful if the template is resized. The measurement must happen before `addRow`, because afterwards the content is taller, and even a reader at the very bottom could appear to be a row away from it.

Keeping the reader's place also takes more than leaving the normalized position alone. That value is relative to the overflow, which grows with the new row, so writing the same number back would shift the view. New rows go in at the end, so the distance from the content's top to the viewport's top is what must not change. I remember the pixels above the view, lay the rows out, and set the position to 1 minus those pixels divided by the new overflow. This does not depend on the content's pivot, which I would otherwise have to know to tell which way the rectangle grows.

Take a content height of 2000 and a viewport of 600, so the overflow is 1400, and let somebody else's message add exactly 110 pixels. With the reader at 0.5, there are 700 pixels above and 700 below. Today the position becomes 0 and the reader loses the place. With the new rule 700 is more than 55, the overflow becomes 1510, and the position is set to 1 - 700/1510, about 0.536, which still leaves 700 pixels above. With the reader at 0.03 there are 42 pixels below, so the list goes to 0 just as it does today.

Both paths need the content laid out before the scroll position is set, otherwise the new row's height is not counted. I move the forced rebuild out of `scrollToBottom` into a small helper in the anonymous namespace and use it from both. The measuring and restoring are helpers there too, as they need only the `ScrollRect`, so the class declaration stays as it is. Without a scroll view the measurement defaults to zeros, and the push takes the bottom path, which already tolerates a missing `sc`.

A whole load still uses `scrollToBottom` and ends at position 0. That suits it, because a load replaces the rows and there is no earlier place to return to. One thing to check is that the scroll view's content is the same object as the rows' parent `content`; the existing rebuild before scrolling already relies on the rebuilt rectangle giving the right height.

A test should push another player's message with the list scrolled well up and check that the pixels above the view are unchanged while the normalized position is not 0. It should also push at the bottom and slightly above it, push an own message from the middle, and expect 0 each time. A log entry carrying the player's own id, pushed while reading higher up, should leave the place alone. A list shorter than the viewport is worth a case too, since there the overflow is 0 and no division may happen.

@@ -1,10 +1,12 @@
 /*
  * Shows the alliance chat as rows and keeps the entries behind them in m_dataChat. A load replaces
- * all rows, a pushed message adds one at the end, and both then lay out the content and scroll to
- * the bottom. Sending adds no row here.
+ * all rows and scrolls to the bottom. A pushed message adds one row at the end; the list follows it
+ * to the bottom when the reader is already there or the message is the player's own, and otherwise
+ * keeps the rows being read in place. Sending adds no row here.
  */
 #include "social/NodeChatGuild.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,43 @@
            entry.sender == GameManager::instance->m_User.uId;
 }
 
+// A reader no more than this many pixels above the bottom (half a template row) still follows the
+// chat.
+constexpr float kFollowPixels = 0.5f * ItemTextChatGuild::kTemplateHeight;
+
+// Pixels of the content beyond the viewport's upper and lower edge; both 0 when all of it fits.
+struct OutOfView {
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+float overflowOf(const engine::ScrollRect& scroll) {
+    const engine::RectTransform* rows = scroll.content().get();
+    const engine::RectTransform* view = scroll.viewport();
+    if (!rows || !view) return 0.0f;
+    return std::max(0.0f, rows->height() - view->height());
+}
+
+OutOfView outOfView(const engine::ScrollRect& scroll) {
+    const float overflow = overflowOf(scroll);
+    const float below = overflow * scroll.verticalNormalizedPosition();
+    return {overflow - below, below};
+}
+
+// Scrolls so that `above` pixels lie over the viewport again. Rows are added at the end, so this
+// leaves the rows in view where they were.
+void keepAbove(engine::ScrollRect& scroll, float above) {
+    const float overflow = overflowOf(scroll);
+    if (overflow > 0.0f) scroll.setVerticalNormalizedPosition(1.0f - above / overflow);
+}
+
+// The rows just made count only once the content is laid out again.
+void layOutRows(engine::GameObject* rows) {
+    if (!rows) return;
+    engine::LayoutRebuilder::forceRebuildLayoutImmediate(
+        *static_cast<engine::RectTransform*>(rows->transform()));
+}
+
 }  // namespace
 
 void NodeChatGuild::_setData(std::vector<M_MessageChat> messages) {
@@ -45,9 +84,19 @@
 
 void NodeChatGuild::_setRecordChat(const M_MessageChat& message) {
     if (!shownList_ || m_dataChat.empty()) return;
+    // Measured before the new row makes the content taller.
+    const OutOfView before = sc.get() ? outOfView(*sc.get()) : OutOfView{};
     m_dataChat.push_back(message);
-    addRow(m_dataChat.back());
-    scrollToBottom();
+    const M_MessageChat& added = m_dataChat.back();
+    addRow(added);
+    // A log line is no message of the player's, whoever its sender is.
+    const bool ownMessage = !added.logGuild && isOwn(added);
+    if (ownMessage || before.below <= kFollowPixels) {
+        scrollToBottom();
+        return;
+    }
+    layOutRows(content.get());
+    if (engine::ScrollRect* scroll = sc.get()) keepAbove(*scroll, before.above);
 }
 
 void NodeChatGuild::onTouchSend() {
@@ -75,10 +124,7 @@
 }
 
 void NodeChatGuild::scrollToBottom() {
-    // The rows just made count only once the content is laid out again.
-    if (engine::GameObject* rows = content.get())
-        engine::LayoutRebuilder::forceRebuildLayoutImmediate(
-            *static_cast<engine::RectTransform*>(rows->transform()));
+    layOutRows(content.get());
     // 0 is the bottom of the list and 1 the top.
     if (engine::ScrollRect* scroll = sc.get()) scroll->setVerticalNormalizedPosition(0.0f);
 }
